The capture_screenshot command always replies with the PNG as a JSON array of numbers, which is bulky for a page that wants the image bytes. Let a page pass an optional boolean argument `raw` to get a binary reply instead. Calls without it must keep today's reply.

Today `capture_screenshot` reads no arguments. It checks that the body exists, calls it and passes the result through `json()`, so the page receives whatever JSON the body produced. The contract of that body is to answer the PNG bytes as a JSON array of numbers. An image starting with 137, 80, 78, 71 therefore goes out as `[137,80,78,71]`, which is 14 characters for four bytes, and the page has to rebuild a byte array from it. `Answer` can already hold `Bytes`, so the command only lacks a way for the page to ask for them.

I considered having the body return `Bytes` directly, but its signature is part of `CommandBodies`, and pages that read the array today would break if the default reply changed. An opt-in argument avoids both. The conversion fits in a small helper beside `json()` that passes an error through in the same way and otherwise turns the array into `Bytes`. The intermediate JSON array is still built inside the program, so the gain is in the reply and in the page, not in the capture itself.

With `{"raw": true}` the example above becomes a raw reply of the four bytes 137, 80, 78, 71. With `{}`, `{"raw": null}` or `{"raw": false}` it stays the JSON array. A value such as `{"raw": "yes"}` is ignored at present and will be rejected with the argument error, even when the body is absent, because the argument is read first. A call whose own body is raw bytes carries no named arguments, and `ArgReader` reports an error for it. I therefore skip the reading in that case, and such a call still gets the JSON array.

If the body ever answers something other than an array of numbers, `get<Bytes>()` throws. The command runs in a worker task, which probably turns that into a rejection as it does for other exceptions, but this has to be checked. Tests should pin down the raw reply for `true`, the JSON reply for a missing argument and for `false`, the rejection of a non-boolean value, and a body error arriving unchanged when `raw` is `true`.

@@ -46,6 +46,13 @@
   return std::variant<Json, Bytes>(std::move(*result));
 }
 
+// Lifts a JSON array of byte values into the raw form of Answer; an error passes through unchanged.
+// get() throws when the value is not an array of numbers, so only async commands may use this.
+Answer raw_bytes(tessel::Result<Json> result) {
+  if (!result) return std::move(result).take_error();
+  return std::variant<Json, Bytes>(result->get<Bytes>());
+}
+
 // Returned when a CommandBodies entry is empty, since calling an empty std::function would throw.
 tessel::Error missing_body(std::string_view name) {
   return tessel::fail(std::string(name) + " is not available in this build");
@@ -115,8 +122,16 @@
 Answer install_kind(const Context&, Invoke&) { return json(Json("")); }
 
 Answer capture_screenshot(const Context& c, Invoke& call) {
+  std::optional<bool> raw;
+  // A raw body has no named arguments, and ArgReader would fail on it; such a call gets the default
+  // reply.
+  if (!call.body.is_raw()) {
+    ArgReader args(call);
+    if (!args.optional_boolean("raw", raw).ok()) return tessel::fail(args.error());
+  }
   if (!c.bodies.capture_screenshot) return missing_body(call.command);
-  return json(c.bodies.capture_screenshot(c.runtime));
+  tessel::Result<Json> png = c.bodies.capture_screenshot(c.runtime);
+  return raw.value_or(false) ? raw_bytes(std::move(png)) : json(std::move(png));
 }
 
 Answer clipboard_write(const Context& c, Invoke& call) {
